Some checks in the search dialog tests do not report a broken program properly. The cancelled second owner search passes even if its dialog never opens. A refusal message that never appears makes the tests read the last element of an empty list. A dialog of the wrong type is dereferenced as null. A failed check in the card-binding test leaves the shared owner's login renamed. When a dialog or message is missing, these places should end as an ordinary failure at the spot concerned, with the shared data restored. All present checks stay.

These tests drive modal dialogs from handlers, and that shapes how a failure travels. `WhenShown` registers a handler, the next step opens the dialog, and the handler runs inside that step. When the program behaves, everything lines up. What concerns me is what happens when it does not, because several places then pass, crash or leave altered data behind instead of failing where the fault is.

The clearest case is the second search on the owners tab. The handler searches, compares the result with `SD02` and clicks `CancelBtn`. After the trigger, the test refreshes the tab and expects the same three logins, `SD01`, `SD02` and `SD04`. Those three rows are also what the tab shows if the dialog never opens at all, so nothing after the trigger depends on the handler having run.

Suppose the action does nothing on its second use. Under the present lines the handler is never called, `RefreshRows` gives back the three logins, and the comparison succeeds. The test is green although no search was cancelled. With the new lines the flag returned for the handler is still false, and `QVERIFY(*cancelled)` fails before the rows are looked at. That is the right place, since the missing dialog is the fault and the rows are fine.

The profile test already guards against this with a local `shown` variable, but it captures that variable by reference. `WhenShown` keeps looking for its dialog for ten seconds. If the form does not come up, `QVERIFY(shown)` fails, the function returns, and a handler may still be waiting with a reference to a dead stack variable. It only does harm if a form of that name opens later, which is unlikely, yet the pattern is not one I want to copy into the owners test.

So I introduce one small helper, `DriveDialog`, which wraps `WhenShown` and returns a `std::shared_ptr<bool>`. The handler holds its own copy of the pointer, so the flag outlives the test function if it has to. The value becomes true after the drive function has returned, and only if `QTest::currentTestFailed()` is false at that moment.

That condition matters because of how the Qt Test macros work. A `QVERIFY` that fails inside a lambda returns from the lambda and not from the test function, so "the handler was entered" is a weaker statement than "the handler did its work". Setting the flag at the top, as the profile test does, would record the first. Asking `currentTestFailed()` at the end also covers a failure inside `Tick`, which leaves `Tick` alone while the handler carries on.

I consider letting the drive function return a `bool` instead. It reads well, but `QVERIFY` and `QCOMPARE` expand to a plain `return;` in ordinary use, and that does not compile in a lambda with a `bool` result. Keeping the signature `void(QDialog *)` lets the handler bodies stay as they are. A counter or a member of the test class would also work, but it would need resetting between uses, while a fresh flag for each call does not.

The next weakness is the cast. Two handlers take the result of `qobject_cast<TSearchDialog *>` and use it straight away through `Tick`. If a dialog carried the name `SearchDialog` but were another class, the pointer would be null and `d->Box(slot)` would be called on it, which takes the whole test program down. A `QVERIFY(d)` after the cast turns that into a normal failure, and `WhenShown` cancels whatever the handler leaves open, so the test does not hang either.

The refusal messages have a similar problem. Both the other-department check and the unknown-login check call `MessageBoxSeam::TakeShown().last().Text`. If the program refuses without saying anything, `TakeShown` returns an empty list and `last()` is invalid on it: an assertion in a debug build of Qt, undefined behaviour in a release build. The very regression these comparisons exist to catch is the one they cannot report.

Take the login `NOBODY`. If `SetHolder` returns false but shows no message, the present line reads the last element of a list with no elements. `LastShownText` gives an empty string for that list, so the comparison with "Владелец не найден" fails and shows both sides. When one message has been shown, it returns the text of that message, which is what the present line compares too.

I do not switch these two places to `value(0)`, although that is safe on an empty list. It reads the first message, whereas these checks ask about the last one. If an earlier message were already waiting, for instance one from the search before the refused confirmation, `value(0)` would compare the wrong text. Keeping the meaning of "last" is worth a five-line function.

The last place is the login of person 99002. The binding test renames it to `SD02X` directly in the database, binds, checks the log, and only then restores `SD02`. If the log check fails, the function returns and the restore never happens, so whatever runs afterwards on the same server finds an owner with the wrong login. One real failure could then bring unrelated ones with it, which makes the first harder to find.

Here I simply change the order: bind, copy the log text, restore the login, and compare the copy afterwards. A scope guard would be the more general answer, but the restore is itself checked with `QVERIFY` and I want to keep that check, so a guard would mean restoring twice or dismissing it by hand. Since `Bind` has already returned when the text is read, the copy holds the same log that the present line inspects. I also pass it to `QVERIFY2`, so a failure shows what the form wrote.

For a correct program nothing changes in outcome: the same logins, messages, log ending and the count of 3 cards are expected, and both dialogs still have to appear. What the tests now pin down in addition is that the cancelled search really takes place. One limit remains, because a handler whose dialog never opens stays registered until its ten seconds are over. That belongs to `WhenShown`, and by then the test concerned has already failed for the right reason.

@@ -32,6 +32,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // The password of the single test user, given both to the server at start and to the log-on
@@ -52,6 +55,29 @@
     for (int r = 0; r < ds.ViewCount(); ++r)
         out << ds.ViewValue(r, ds.FieldIndex(QLatin1String(field))).toString();
     return out;
+}
+
+// The text of the last message shown since messages were last taken. It is empty when there was
+// none, so a message that never came fails the comparison instead of reading an empty list.
+QString LastShownText()
+{
+    const auto shown = MessageBoxSeam::TakeShown();
+    return shown.isEmpty() ? QString() : shown.last().Text;
+}
+
+// Runs drive on the dialog the next step opens, as WhenShown does, and tells whether that worked:
+// the flag returned becomes true once drive has returned with no check of the test failed. A
+// failed check inside drive leaves only drive, and a dialog that never comes up runs nothing, so
+// the test verifies the flag after the step. The flag is shared because a handler still waiting
+// for its dialog can outlive the test function.
+std::shared_ptr<bool> DriveDialog(const char *objectName, std::function<void(QDialog *)> drive)
+{
+    auto driven = std::make_shared<bool>(false);
+    WhenShown(objectName, [driven, drive](QDialog *dialog) {
+        drive(dialog);
+        *driven = !QTest::currentTestFailed();
+    });
+    return driven;
 }
 
 // Ticks or clears the dialog's check box at a slot; a missing box fails the test instead of
@@ -217,8 +243,9 @@
         // Filling the tab from a search leaves nothing selected in its group tree.
         QVERIFY(page->Tree()->selectionModel()->selectedRows().isEmpty());
         // Refreshing the tab after another search keeps its own rows.
-        WhenShown("SearchDialog", [](QDialog *dialog) {
+        const auto cancelled = DriveDialog("SearchDialog", [](QDialog *dialog) {
             auto *d = qobject_cast<TSearchDialog *>(dialog);
+            QVERIFY(d);
             // Searching by the second owned card finds only its owner, and the dialog is then
             // cancelled.
             Tick(d, 10);
@@ -228,6 +255,9 @@
             d->CancelBtn->click();
         });
         m_form->FindAction(QStringLiteral("PeoplesSearchA"))->trigger();
+        // The rows compared below would be the same had the dialog never come up, so the search
+        // and its cancelling are verified first.
+        QVERIFY(*cancelled);
         // A cancelled search leaves the tab alone, and refreshing still shows the three owners it
         // held.
         page->RefreshRows();
@@ -268,6 +298,7 @@
     {
         WhenShown("SearchDialog", [](QDialog *dialog) {
             auto *d = qobject_cast<TSearchDialog *>(dialog);
+            QVERIFY(d);
             Tick(d, 25);
             // With ? standing for one character, all three seeded logins match, including SD04
             // from division 96.
@@ -279,7 +310,7 @@
             // stays open.
             d->OkBtn->click();
             QVERIFY(d->isVisible());
-            QCOMPARE(MessageBoxSeam::TakeShown().last().Text, QStringLiteral("Selection is made from the other department!"));
+            QCOMPARE(LastShownText(), QStringLiteral("Selection is made from the other department!"));
             QVERIFY(ds.Locate(QStringLiteral("LOGIN"), QStringLiteral("SD02")));
             d->OkBtn->click();
         });
@@ -321,17 +352,20 @@
 
         // An unknown login is refused with a message, and the earlier holder stays chosen.
         QVERIFY(!form.SetHolder(QStringLiteral("NOBODY")));
-        QCOMPARE(MessageBoxSeam::TakeShown().last().Text, QStringLiteral("Владелец не найден"));
+        QCOMPARE(LastShownText(), QStringLiteral("Владелец не найден"));
         QCOMPARE(form.HolderLogin(), QStringLiteral("SD02"));
         // The holder is renamed behind the form's back, so the login is looked up again at
         // binding. The lookup fails and no card is bound.
         QVERIFY(m_server.Exec(QStringLiteral("UPDATE PEOPLE SET LOGIN = 'SD02X' WHERE PEOPLE_ID = 99002")));
         form.CheckAll(true);
         form.Bind();
-        QVERIFY(form.LogM->toPlainText().endsWith(QStringLiteral("Владелец не найден\nCard assigning is completed. Assigned 0 cards")));
-        // The login is restored for later tests; 99001 now has its own card plus the two bound
-        // ones, 3 in all.
+        const QString log = form.LogM->toPlainText();
+        // The login is restored before the log is checked: a failed check leaves the test at once,
+        // and the other tests share this owner.
         QVERIFY(m_server.Exec(QStringLiteral("UPDATE PEOPLE SET LOGIN = 'SD02' WHERE PEOPLE_ID = 99002")));
+        QVERIFY2(log.endsWith(QStringLiteral("Владелец не найден\nCard assigning is completed. Assigned 0 cards")),
+                 qPrintable(log));
+        // 99001 now has its own card plus the two bound ones, 3 in all.
         QCOMPARE(m_server.Scalar(QStringLiteral("SELECT COUNT(*) FROM CARDS WHERE PEOPLE_ID = 99001")).toInt(), 3);
     }
 
@@ -351,14 +385,10 @@
                 action = a;
         QVERIFY(action);
         QVERIFY(action->isEnabled());
-        bool shown = false;
         // Seeing the free-cards form shown is enough, so it is closed at once.
-        WhenShown("DFreeCardsForm", [&shown](QDialog *dialog) {
-            shown = true;
-            dialog->reject();
-        });
+        const auto shown = DriveDialog("DFreeCardsForm", [](QDialog *dialog) { dialog->reject(); });
         action->trigger();
-        QVERIFY(shown);
+        QVERIFY(*shown);
     }
 };
 
